The LIST line and the MLSx fact list should describe the same entry the same way, but each works out the entry's kind, size and date itself, and they already disagree. A symbolic link gets the letter l in LIST but `type=OS.unix=blk` in the facts, and a negative `st_size` is 0 in one and negative in the other. Make both agree: report links as `OS.unix=slink`, an unrecognised file type as `OS.unix=unknown`, and a negative size as 0. Also, a fact's name should be spelled in one place, because today a rename has to be made twice.

`LongListLine` and `FactList` are two ways of writing the same `struct stat`, yet they share very little. The letter in front of the permissions comes from `TypeLetter`, while the type fact comes from its own chain of `S_ISDIR`, `S_ISREG` and similar tests inside `FactList`. The size is converted separately in each function, and the conversion from `time_t` to calendar fields is written out in both `LongListLine` and `FactTime`. Nothing forces these pairs to agree.

The kinds have in fact drifted apart. `TypeLetter` has a test for `S_ISLNK` and returns `l`. The chain in `FactList` tests directory, regular file, fifo, socket and character device, and then treats whatever is left as a block device. A symbolic link is therefore left over and reported as `OS.unix=blk`. A client that acts on the type fact is told something false, while a client that reads the LIST line sees the truth.

Take a link with mode 0120777. Under the present lines, `PermissionString` gives `lrwxrwxrwx`, and `FactList` with only `kFactType` selected gives `type=OS.unix=blk;`. With the new lines the first string is the same and the second becomes `type=OS.unix=slink;`. I choose `slink` because it is the word that the examples in RFC 3659 use for a link, and it fits beside `chr` and `blk`, which are already used here.

The size shows the same drift on a smaller scale. `LongListLine` writes 0 when `st_size` is negative, but `FactList` passes `st_size` straight to `std::to_string`. For a regular file whose `st_size` is -1, the LIST line shows 0 and the fact list says `size=-1;`. A negative size means nothing to a client, so the LIST behaviour is the right one, and the fact should read `size=0;` as well.

The smallest repair would be one more `else if` for `S_ISLNK` and one more comparison for the size. That would fix these two cases and leave their cause in place, because two separate classifications could drift apart again. I prefer a table, `kEntryKinds`, in which each row holds the `S_IFMT` value, the LIST letter and the text of the type fact. `KindOf` looks a mode up there, and both writers take their half of the row. Anyone who adds a kind then has to supply both spellings together.

A lookup needs an answer for a mode whose type bits match no row. Today `TypeLetter` returns `-` for it and `FactList` says `OS.unix=blk`, which is only an artefact of the final `else`. I keep the `-` and make the fact `OS.unix=unknown`, since claiming a block device is worse than admitting ignorance. The seven rows cover the usual POSIX file types, so this should be rare in practice, but a hand-built `struct stat` with no type bits does reach it.

The fact names have a similar problem, and the comment above `kFactNames` admits it: the table serves `ParseFactNames` and `FactNames`, while `FactList` spells the names again in string literals. A fact renamed only in the table would be announced and accepted under one name and sent under another. I therefore extend the table so that each row also carries a function that produces the fact's value. `FactList` becomes a loop over the rows that writes the name, an equals sign, the value and a semicolon.

The value functions need the status, the prepared permission text and the type override, so I pass these together in a small struct, `FactSource`. Its members are two references and a `std::string_view`, which is safe because the struct lives only for the duration of one `FactList` call. The alternative is a `switch` over the `Fact` bits inside the loop, but that separates the value from the name again, and it is easy to forget a case there. Plain function pointers also let the table stay `constexpr`.

Each value function returns an optional string, because a missing fact and an empty fact are different things. The size fact is omitted for anything that is not a regular file, so its function returns `std::nullopt` there. The permission fact may legitimately be empty, and the present code writes `perm=;` in that case. If I used an empty string to mean "leave this out", `perm=;` would silently disappear, so the distinction has to be explicit.

The order of the output must not move. `FactList` writes type, size, modify, perm and unique in that order today, and the rows of `kFactNames` stand in the same order. Keeping the rows as they are therefore preserves both the fact list and the text of `FactNames`. The override keeps its precedence as well: with `kFactType` selected and `cdir` given, the result is still `type=cdir;`, because the override is checked before the kind is looked up.

For dates I add `UtcFields`, which wraps the zeroed `tm` and the `gmtime_r` call, and `FullYear`, which does the addition of 1900 in `long long`. The reason for that wider type moves with the addition, since it holds for both callers. This part is meant to change no output: the `snprintf` formats in `LongListLine` and `FactTime` stay as they are. `FactTime` also serves the reply that begins with `Modify=`, so the time stamps clients see there must stay the same.

No signature changes, so the callers need no attention. The listing code passes an entry's status to `FactList` together with the result of `PermFact`, and it gets the same text as before for ordinary files and directories. Whether a link's own status ever gets that far depends on how the entries are read, probably on whether that code follows links, and this still has to be checked. Either way, the function itself should not call a link a block device when it is given one.

A test should pin down the type fact for each row of the table, next to the first letter that `PermissionString` gives for the same mode, because that pairing is what has been broken. A mode with no type bits should give `-` and `type=OS.unix=unknown;`. For sizes, a regular file with `st_size` -1 should give `size=0;`, one with 3 should give `size=3;`, and a directory should give no size fact at all. An empty permission text should still produce `perm=;`.

It is also worth checking the names against each other. With all facts selected for a regular file, the names in front of the equals signs should be the ones `FactNames` returns for `kAllFacts`, in the same order. With the single table this holds by construction, but a test would catch someone who later writes a fact outside the loop. For the unique fact, the hexadecimal device and inode joined by `U` should stay exactly as they are, because a client may compare these values between sessions.

@@ -2,6 +2,8 @@
  * Writes a file's status as the text of a listing line or a fact list, and parses the time stamps
  * and fact names that clients send. PermissionString feeds LongListLine; FactTime feeds FactList,
  * whose perm text the caller prepares first with PermFact, which asks MayAccess about each right.
+ * The LIST line and the fact list take an entry's kind, size and UTC fields from the same helpers,
+ * so the two agree about it.
  * No state is kept between calls, and Identity::Current alone asks the system for anything.
  */
 #include "ftpserver/extensions/EntryFormat.h"
@@ -19,27 +21,43 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-struct FactName {
-  Fact fact;
-  const char* name;
+// What an entry is, in both spellings: the first letter of a LIST line and the value of the type
+// fact. One row holds both, so that a kind cannot be known to one listing and not to the other.
+struct EntryKind {
+  mode_t format;  // the S_IFMT bits of st_mode
+  char letter;
+  const char* typeFact;
 };
-// ParseFactNames and FactNames both work from this table, and its order is the order FactNames
-// writes. FactList spells the same names out itself, so a renamed fact must change in both places.
-constexpr FactName kFactNames[] = {{kFactType, "type"},
-                                   {kFactSize, "size"},
-                                   {kFactModify, "modify"},
-                                   {kFactPerm, "perm"},
-                                   {kFactUnique, "unique"}};
-
-char TypeLetter(mode_t mode) {
-  if (S_ISDIR(mode)) return 'd';
-  if (S_ISLNK(mode)) return 'l';
-  if (S_ISFIFO(mode)) return 'p';
-  if (S_ISSOCK(mode)) return 's';
-  if (S_ISCHR(mode)) return 'c';
-  if (S_ISBLK(mode)) return 'b';
-  return '-';
-}
+constexpr EntryKind kEntryKinds[] = {{S_IFREG, '-', "file"},
+                                     {S_IFDIR, 'd', "dir"},
+                                     {S_IFLNK, 'l', "OS.unix=slink"},
+                                     {S_IFIFO, 'p', "OS.unix=fifo"},
+                                     {S_IFSOCK, 's', "OS.unix=socket"},
+                                     {S_IFCHR, 'c', "OS.unix=chr"},
+                                     {S_IFBLK, 'b', "OS.unix=blk"}};
+// For type bits that match no row, such as none at all.
+constexpr EntryKind kUnknownKind = {0, '-', "OS.unix=unknown"};
+
+const EntryKind& KindOf(mode_t mode) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if ((mode & S_IFMT) == kind.format) return kind;
+  }
+  return kUnknownKind;
+}
+
+// The size to show; a negative st_size means nothing to a client and counts as 0.
+uintmax_t EntrySize(const struct stat& st) {
+  return st.st_size < 0 ? 0 : static_cast<uintmax_t>(st.st_size);
+}
+
+tm UtcFields(time_t t) {
+  tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+// The sum is taken in long long because tm_year near the top of int would overflow.
+long long FullYear(const tm& utc) { return static_cast<long long>(utc.tm_year) + 1900; }
 
 // The third letter of a triplet: x, or the special bit's letter (lower case when x is
 // set too, upper case when not).
@@ -73,11 +91,59 @@
   return n;
 }
 
+// The arguments of one FactList call, as the value functions below receive them.
+struct FactSource {
+  const struct stat& st;
+  const std::string& perm;
+  std::string_view typeOverride;
+};
+
+// Each value function returns the text after the '=', or none when the entry has no such fact.
+// Empty text is a value of its own: "perm=;" says that nothing is permitted.
+std::optional<std::string> TypeValue(const FactSource& source) {
+  if (!source.typeOverride.empty()) return std::string(source.typeOverride);
+  return std::string(KindOf(source.st.st_mode).typeFact);
+}
+
+std::optional<std::string> SizeValue(const FactSource& source) {
+  if (!S_ISREG(source.st.st_mode)) return std::nullopt;
+  return std::to_string(EntrySize(source.st));
+}
+
+std::optional<std::string> ModifyValue(const FactSource& source) {
+  return FactTime(source.st.st_mtime);
+}
+
+std::optional<std::string> PermValue(const FactSource& source) { return source.perm; }
+
+std::optional<std::string> UniqueValue(const FactSource& source) {
+  // Device and inode in hexadecimal, so hard links to one file share the value. Two 64-bit
+  // numbers need at most 34 bytes with the 'U' and the terminator.
+  char unique[48];
+  std::snprintf(unique, sizeof unique, "%" PRIxMAX "U%" PRIxMAX,
+                static_cast<uintmax_t>(source.st.st_dev),
+                static_cast<uintmax_t>(source.st.st_ino));
+  return std::string(unique);
+}
+
+struct FactSpec {
+  Fact fact;
+  const char* name;
+  std::optional<std::string> (*value)(const FactSource& source);
+};
+// FactList, ParseFactNames and FactNames all work from this table, and its order is the order in
+// which facts and their names are written.
+constexpr FactSpec kFacts[] = {{kFactType, "type", TypeValue},
+                               {kFactSize, "size", SizeValue},
+                               {kFactModify, "modify", ModifyValue},
+                               {kFactPerm, "perm", PermValue},
+                               {kFactUnique, "unique", UniqueValue}};
+
 }  // namespace
 
 std::string PermissionString(mode_t mode) {
   std::string out(10, '-');
-  out[0] = TypeLetter(mode);
+  out[0] = KindOf(mode).letter;
   out[1] = (mode & S_IRUSR) ? 'r' : '-';
   out[2] = (mode & S_IWUSR) ? 'w' : '-';
   out[3] = ExecuteLetter(mode & S_IXUSR, mode & S_ISUID, 's');
@@ -92,8 +158,7 @@
 
 std::string LongListLine(std::string_view name, const struct stat& st, time_t now) {
   const time_t t = st.st_mtime;
-  tm utc{};
-  gmtime_r(&t, &utc);
+  const tm utc = UtcFields(t);
   constexpr time_t kSixMonths = 182 * 24 * 3600;
   // A file system may hold any 64-bit time and a clock may be set anywhere: the distance
   // is taken only where it cannot overflow.
@@ -108,15 +173,13 @@
     std::snprintf(date, sizeof date, "%s %2d %02d:%02d", month, utc.tm_mday, utc.tm_hour,
                   utc.tm_min);
   } else {
-    // Width 5 makes the year as wide as "03:04", so the names stay aligned. The sum is taken in
-    // long long because tm_year near the top of int would overflow.
-    std::snprintf(date, sizeof date, "%s %2d %5lld", month, utc.tm_mday,
-                  static_cast<long long>(utc.tm_year) + 1900);
+    // Width 5 makes the year as wide as "03:04", so the names stay aligned.
+    std::snprintf(date, sizeof date, "%s %2d %5lld", month, utc.tm_mday, FullYear(utc));
   }
   char head[128];
   std::snprintf(head, sizeof head, "%s %4" PRIuMAX " owner    group %12" PRIuMAX " %s ",
                 PermissionString(st.st_mode).c_str(), static_cast<uintmax_t>(st.st_nlink),
-                static_cast<uintmax_t>(st.st_size < 0 ? 0 : st.st_size), date);
+                EntrySize(st), date);
   // The name is appended outside the fixed buffer, so its length is not limited by head.
   std::string line = head;
   line += name;
@@ -125,12 +188,10 @@
 }
 
 std::string FactTime(time_t t) {
-  tm utc{};
-  gmtime_r(&t, &utc);
+  const tm utc = UtcFields(t);
   char text[40];
   std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d",
-                static_cast<long long>(utc.tm_year) + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec);
+                FullYear(utc), utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
@@ -224,39 +285,16 @@
 
 std::string FactList(const struct stat& st, unsigned selected, const std::string& perm,
                      std::string_view typeOverride) {
+  const FactSource source{st, perm, typeOverride};
   std::string out;
-  if (selected & kFactType) {
-    out += "type=";
-    if (!typeOverride.empty()) {
-      out += typeOverride;
-    } else if (S_ISDIR(st.st_mode)) {
-      out += "dir";
-    } else if (S_ISREG(st.st_mode)) {
-      out += "file";
-    } else if (S_ISFIFO(st.st_mode)) {
-      out += "OS.unix=fifo";
-    } else if (S_ISSOCK(st.st_mode)) {
-      out += "OS.unix=socket";
-    } else if (S_ISCHR(st.st_mode)) {
-      out += "OS.unix=chr";
-    } else {
-      out += "OS.unix=blk";
-    }
-    out += ';';
-  }
-  if ((selected & kFactSize) && S_ISREG(st.st_mode)) {
-    out += "size=" + std::to_string(st.st_size) + ';';
-  }
-  if (selected & kFactModify) out += "modify=" + FactTime(st.st_mtime) + ';';
-  if (selected & kFactPerm) out += "perm=" + perm + ';';
-  if (selected & kFactUnique) {
-    // Device and inode in hexadecimal, so hard links to one file share the value. Two 64-bit
-    // numbers need at most 34 bytes with the 'U' and the terminator.
-    char unique[48];
-    std::snprintf(unique, sizeof unique, "%" PRIxMAX "U%" PRIxMAX,
-                  static_cast<uintmax_t>(st.st_dev), static_cast<uintmax_t>(st.st_ino));
-    out += "unique=";
-    out += unique;
+  for (const FactSpec& known : kFacts) {
+    if (!(selected & known.fact)) continue;
+    // A selected fact that the entry does not have, such as a directory's size, is left out whole.
+    const std::optional<std::string> value = known.value(source);
+    if (!value) continue;
+    out += known.name;
+    out += '=';
+    out += *value;
     out += ';';
   }
   return out;
@@ -269,7 +307,7 @@
     // Without a final ';' end is npos and substr takes the rest, so the last name still counts:
     // "Size;foo;modify" gives 2 | 4 = 6. Empty text gives 0.
     const std::string name = AsciiLower(text.substr(0, end));
-    for (const FactName& known : kFactNames) {
+    for (const FactSpec& known : kFacts) {
       if (name == known.name) facts |= known.fact;
     }
     if (end == std::string_view::npos) break;
@@ -280,7 +318,7 @@
 
 std::string FactNames(unsigned facts, bool marks) {
   std::string out;
-  for (const FactName& known : kFactNames) {
+  for (const FactSpec& known : kFacts) {
     const bool on = (facts & known.fact) != 0;
     // For facts 6 this gives "size;modify;" without marks and "type;size*;modify*;perm;unique;"
     // with them.
